The outage tests open their caches without the cache's reconnect option, so nothing here checks a service that starts while Redis is unreachable and should recover without a restart. Please cover that start. Signing in must answer 503 and name Redis in the log while it is away, then succeed in the same process once Redis is back. Existing cases should keep their cache behaviour.

`open_caches` fills a `CacheSettings` with a unique name, the address and two timeouts of 1000 ms, and leaves `reconnect_unavailable` at its default. According to the cache's interface, a cache whose first connection fails is then unavailable for good. With `reconnect_unavailable` set, it instead lets one use through to connect at most once a second. The fixture has no way to ask for that second behaviour, so a start during a Redis outage followed by a recovery cannot be expressed with this helper.

I give `open_caches` a second parameter, `reconnect`, which defaults to false and is copied into the settings. Calls that pass only a port therefore still get a cache that gives up, which any closed-port case probably relies on. Making every cache reconnect would be shorter, but it would change what those cases exercise. An unused port does not suit the new test either, because nothing would ever start listening there. The proxy in `cut` mode is better: it closes new connections on accept, and `forward` later brings Redis back on the same address that the caches already hold.

The request has to be a sign-in. Each call to `open_caches` takes a fresh `unique_name` as the key prefix, so a session stored through earlier caches does not exist under the new ones. Any request that needs the cookie would be refused after the recovery for that reason alone. Storing the token again from the test would also make the caches reconnect before the request arrives, and it is the request's own reconnect that I want to see. Signing in needs no earlier session and has to store a new token, so it should reach `redisCache_Tokey` by itself.

Timing is the delicate part. The failed sign-in may use up the one connection attempt allowed in that second, so an immediate second request could still be turned away even though the proxy forwards again. The test therefore sleeps for 1100 ms, just over the limit, which needs `<thread>`. Polling `ping()` would avoid the fixed wait, but a reconnecting cache may connect there too, and that would again hide what the request does.

As an example, take a cut proxy that later forwards. With the present settings, `redisCache_Tokey->available()` is false after opening and stays false, so a sign-in after the repair should still fail. With `reconnect` true, `available()` is also false at first, and the sign-in answers 503 with `kOutage`, a `retry-after` of 1 and no cookie. After the wait, the same sign-in should answer 200 with `Code` 200, and `available()` is true. The test pins both halves and asserts the unavailable state before the first request, so it cannot pass on caches that were connected from the start.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "controllers/AdminController.hpp"
 #include "controllers/DataController.hpp"
@@ -119,7 +120,9 @@
     (void)velmora::store::open_pool(s);
   }
 
-  void open_caches(int port) {
+  // With reconnect, a cache that cannot connect here tries again when it is used later; without
+  // it, such a cache stays unavailable.
+  void open_caches(int port, bool reconnect = false) {
     const std::string address = "127.0.0.1:" + std::to_string(port);
     // Builds the settings separately for each cache, with its own name stem, so that the two
     // caches do not share a name.
@@ -127,6 +130,7 @@
       velmora::store::CacheSettings c{vt::unique_name(stem), address, "0", ""};
       c.connect_timeout = std::chrono::milliseconds(1000);
       c.command_timeout = std::chrono::milliseconds(1000);
+      c.reconnect_unavailable = reconnect;
       return c;
     };
     // Holds standard output while the caches open, which keeps messages about a failed connection
@@ -356,5 +360,30 @@
 INSTANTIATE_TEST_SUITE_P(Codings, ExportCutMidStream, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "gzip" : "identity"; });
 
+// Redis is away when the caches are opened, as at a start of the service during an outage.
+class RedisDownAtStart : public OutageTest {};
+
+TEST_F(RedisDownAtStart, SignsInOnceRedisIsBack) {
+  redis_->set_mode(FaultProxy::Mode::cut);
+  open_caches(redis_->port(), true);
+  ASSERT_FALSE(account::redisCache_Tokey->available());
+  // The new caches have new names and hold no session, so the request is the one that needs none.
+  Response down = send(Request::sign_in);
+  EXPECT_EQ(down.status, 503) << down.body;
+  EXPECT_EQ(down.header("retry-after"), "1");
+  EXPECT_FALSE(down.has("set-cookie"));
+  EXPECT_EQ(down.body, kOutage);
+  EXPECT_NE(printed_.find("store unavailable: redis"), std::string::npos) << printed_;
+
+  redis_->set_mode(FaultProxy::Mode::forward);
+  // A cache tries to connect at most once a second, and the request above may have used that try.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Response up = send(Request::sign_in);
+  ASSERT_EQ(up.status, 200) << up.body << printed_;
+  EXPECT_EQ(boost::json::parse(up.body).at("Code").as_int64(), 200) << up.body;
+  // The request itself connected the cache: nothing else used it since the repair.
+  EXPECT_TRUE(account::redisCache_Tokey->available());
+}
+
 }  // namespace
 }  // namespace device_test
